Nothing in the Mach semaphore tests starts a semaphore with a count above zero, and nothing checks in a fixed order that signals given while no thread is blocked let that many later waits through. Please cover both: the waits that the count allows succeed without blocking, and the next one blocks until it is signalled. Otherwise a lost start value or a miscounted signal could go unnoticed.

The fixture's `SetUp` creates its semaphore with a start value of 0, so a test that uses `mName` as it comes begins with an empty count. The test that ends with `expectState(1, 0)` does reach a count of 1, but it stops there: the number is read through `inspectSemaphore` and nobody takes it. The header promises more than that. `semaphore_create` stores the start count, `semaphore_signal` adds one to the count if no thread is blocked, and `semaphore_wait` takes one from it or blocks. A semaphore that reported its count correctly but made the next wait block anyway would still satisfy that last check.

Two cases close this gap. In the first, three signals are given with no waiter, and the state is read after each: (1, 0), (2, 0), (3, 0). Two waits then leave (1, 0), and a third leaves (0, 0). In the second, a semaphore is created with the value 2, reads (2, 0), and a signal on top gives (3, 0), which three waits bring back to (0, 0). An implementation that ignored the start value would pass `SetUp` unharmed, because 0 is what it would use anyway, but it would fail here at once with a count of 0 where 2 is expected.

The waits need some care. `Sleepers::add` expects the blocked number to grow by one, so it is the wrong tool for a wait that should return immediately. Calling `semaphore_wait` directly in the test body would hang the whole run if the count were wrong. I therefore want a small fixture helper, `take`, that does its waits inside a `BoundedThread`. Its destructor waits for the thread, so `take` returns only when the waits are over, and a stuck wait ends the program after the time limit. Each wait must also return `KERN_SUCCESS`. No other thread signals meanwhile, so nothing can rescue a wait that blocks wrongly.

Both cases finish at the boundary, where the count has just become 0. One sleeper is added, the state must be (0, 1), and one signal must wake it and leave (0, 0). This catches a semaphore that lets one wait too many through, which the successful waits alone would not show.

For the start value I prefer to destroy the fixture's semaphore and create a new one in `mName`, rather than keep a second name next to it. `expectState` and `take` both work on `mName`, and `TearDown` then cleans up the new semaphore. If that creation failed, `mName` would keep the name of the destroyed semaphore; `ASSERT_EQ` leaves the test there, and the destroy call in `TearDown` would only return an error that it ignores. The `Sleepers` object has to be constructed after the creation, because it copies the semaphore's name.

@@ -13,6 +13,14 @@
 protected:
     void SetUp() override { EXPECT_EQ(KERN_SUCCESS, semaphore_create(mach_task_self(), &mName, SYNC_POLICY_LIFO, 0)); }
     void TearDown() override { semaphore_destroy(mach_task_self(), mName); }
+
+    /// Waits `times` times where the count allows it. A wait that blocks ends the program instead of hanging the test.
+    void take(int times) const {
+        const BoundedThread taker([this, times] {
+            for (int taken = 0; taken < times; ++taken)
+                EXPECT_EQ(KERN_SUCCESS, semaphore_wait(mName));
+        });
+    }
 
     void expectState(std::int64_t count, std::size_t blocked) const {
         EXPECT_EQ(count, inspectSemaphore(mName).count);
@@ -60,6 +68,40 @@
     semaphore_signal(mName);
     semaphore_signal_all(mName);
     expectState(1, 0);
+}
+
+// Signals that find nobody blocked let as many later waits through, and not one more.
+TEST_F(Mach, SignalsAreKeptUntilTheyAreTaken) {
+    Sleepers sleepers(mName, [this] { semaphore_wait(mName); });
+    for (std::int64_t count = 1; count <= 3; ++count) {
+        semaphore_signal(mName);
+        expectState(count, 0);
+    }
+    take(2);
+    expectState(1, 0);
+    take(1);
+    expectState(0, 0);
+    sleepers.add(0);
+    expectState(0, 1);
+    semaphore_signal(mName);
+    EXPECT_EQ((Order{0}), sleepers.woken(1));
+    expectState(0, 0);
+}
+
+TEST_F(Mach, CreationStartsWithTheGivenCount) {
+    EXPECT_EQ(KERN_SUCCESS, semaphore_destroy(mach_task_self(), mName));
+    ASSERT_EQ(KERN_SUCCESS, semaphore_create(mach_task_self(), &mName, SYNC_POLICY_LIFO, 2));
+    Sleepers sleepers(mName, [this] { semaphore_wait(mName); });
+    expectState(2, 0);
+    semaphore_signal(mName);
+    expectState(3, 0);
+    take(3);
+    expectState(0, 0);
+    sleepers.add(0);
+    expectState(0, 1);
+    semaphore_signal(mName);
+    EXPECT_EQ((Order{0}), sleepers.woken(1));
+    expectState(0, 0);
 }
 
 TEST_F(Mach, DestructionEndsWaitsAndTheName) {
